Shortcuts bound to the number pad or to F13 through F20 are shown by bare number today: the pad's 1 reads "Key 83" and F13 reads "Key 105". Nobody can tell from that which key accepts or dismisses a suggestion. Show F13 to F20 by those names. Show the pad's digits, its decimal point, operators, equals and Clear with the word "Keypad" in front, as in "Keypad 1", so that they are not mistaken for main-row keys, which have different codes. The pad's "Enter", all other key names and the numbered fallback stay as they are.

keyName resolves a code in three steps. It walks kSpecialKeys, then it indexes kAnsiKeys if the code is below 48 and the entry is not empty, and finally it returns "Key " followed by the number. kSpecialKeys has F1 to F12 but nothing for F13 to F20. Of the number pad, only 76, "Enter", has a name. Every other pad code lies above 48, so kAnsiKeys cannot supply one either, and those keys fall through to the number.

Take code 83, the pad's 1. The loop over kSpecialKeys finds no match, 83 is past the end of kAnsiKeys, and the result is "Key 83". Code 105, which is F13, gives "Key 105" in the same way. The fallback is right for a code nobody has identified, but these are ordinary keys on a full-size keyboard. They are also attractive for shortcuts, because they rarely collide with typing.

The function keys are simple: they belong in kSpecialKeys beside their siblings. Their codes follow the macOS virtual key layout that the table already uses, and they are scattered: F17 is 64, F18 and F19 are 79 and 80, F20 is 90, F13 is 105, F16 is 106, F14 is 107 and F15 is 113. The present rows are in ascending code order, so I keep that order and place the new entries among the old ones. The table grows from 28 to 36 entries, and no existing name changes.

The pad needs more thought. If I named code 83 plain "1", it would read exactly like code 18, the main-row 1. The two are not interchangeable, because KeystrokeShortcut::matches compares key codes, so a shortcut bound to one does not fire for the other. The display has to separate them, and the prefix "Keypad " does that: 83 becomes "Keypad 1" and 18 stays "1". The same applies to the pad's minus, slash, equals and decimal point, which all have main-row twins.

I could write the full "Keypad ..." strings into kSpecialKeys. I prefer a separate table, kKeypadKeys, that holds the bare labels, with keyName putting the prefix in front. The wording then lives in one place, and the 17 pad entries stay short enough to check by eye. The pad's Enter remains in kSpecialKeys as "Enter". It already differs from "Return" at 36, and renaming it would change a text that people know.

With two tables of the same shape, the search loop would be written twice, so I move it into a small template, findName, which returns the name or nullptr. The order in keyName is then special keys, pad keys, the ANSI table and the fallback. The pad codes run from 65 to 92 and appear in neither of the other tables, so searching them second hides nothing. The search is still linear over a few dozen entries, which is fine for producing display text.

Both tables state their size by hand, and that is a quiet trap when entries are added. If the stated size is too large, std::array fills the rest with code 0 and a null name. In the present loop, such an entry would match code 0, and keyName would build a std::string from a null pointer instead of returning "A". So I add isWellFormed, a constexpr check that each entry has a name and that the codes strictly ascend, and I assert it for both tables. That catches a wrong count, a duplicate within a table and a misplaced row at build time. It does not compare one table with the other. That overlap I check by reading.

The effect reaches every user of keyName. The text that displayString builds ends with the key's name, so control and shift with code 83 goes from "⌃⇧Key 83" to "⌃⇧Keypad 1". The code in KeyCodeTable.cpp that appends keyName to its own text gets the new names too, which is what I want there. Saved shortcuts hold a number for the key and not its name, so settings on disk are unaffected. The comment above keyName and the opening comment that counts two tables both need to follow the change.

Tests should pin a digit on each side of the gap in the pad's codes: 89 is "Keypad 7", 90 is "F20" and 91 is "Keypad 8". They should also hold 83 against 18, so that the pad and the main row stay distinct, and check 64 and 113 for the scattered function keys. For what must not move, 0 is still "A", 48 is still "Tab", 76 is still "Enter" and 10 is still "Key 10". Any existing expectation of a numbered text for one of the newly named codes would have to be looked for, but I think one is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Turns a shortcut into text for display and into JSON and back. Names come from two constant
+ * Turns a shortcut into text for display and into JSON and back. Names come from three constant
  * tables, with a numbered fallback so that each code has one. Reading JSON checks types and ranges
  * before it builds the shortcut, whose constructor then masks the flags.
  */
@@ -8,18 +8,20 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace murvel {
 
 namespace {
 
-constexpr std::array<std::pair<std::uint16_t, const char*>, 28> kSpecialKeys = {{
-    {36, "Return"},      {48, "Tab"},     {49, "Space"},   {50, "`"},       {51, "Delete"},     {53, "Esc"},
-    {76, "Enter"},       {96, "F5"},      {97, "F6"},      {98, "F7"},      {99, "F3"},         {100, "F8"},
-    {101, "F9"},         {103, "F11"},    {109, "F10"},    {111, "F12"},    {115, "Home"},      {116, "Page Up"},
-    {117, "Fwd Delete"}, {118, "F4"},     {119, "End"},    {120, "F2"},     {121, "Page Down"}, {122, "F1"},
-    {123, "\u2190"},     {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"},
+constexpr std::array<std::pair<std::uint16_t, const char*>, 36> kSpecialKeys = {{
+    {36, "Return"},     {48, "Tab"},      {49, "Space"},       {50, "`"},       {51, "Delete"},  {53, "Esc"},
+    {64, "F17"},        {76, "Enter"},    {79, "F18"},         {80, "F19"},     {90, "F20"},     {96, "F5"},
+    {97, "F6"},         {98, "F7"},       {99, "F3"},          {100, "F8"},     {101, "F9"},     {103, "F11"},
+    {105, "F13"},       {106, "F16"},     {107, "F14"},        {109, "F10"},    {111, "F12"},    {113, "F15"},
+    {115, "Home"},      {116, "Page Up"}, {117, "Fwd Delete"}, {118, "F4"},     {119, "End"},    {120, "F2"},
+    {121, "Page Down"}, {122, "F1"},      {123, "\u2190"},     {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"},
 }};
 
 // ANSI layout, indexed by key code; empty where the code has no entry.
@@ -29,14 +31,42 @@
     "U", "[", "I", "P", "",  "L", "J", "'", "K", ";", "\\", ",", "/", "N", "M", ".",
 };
 
+// Number pad, shown with a prefix because the main row has the same labels under other codes. The
+// pad's Enter is 76 in kSpecialKeys.
+constexpr std::array<std::pair<std::uint16_t, const char*>, 17> kKeypadKeys = {{
+    {65, "."}, {67, "*"}, {69, "+"}, {71, "Clear"}, {75, "/"}, {78, "-"},
+    {81, "="}, {82, "0"}, {83, "1"}, {84, "2"},     {85, "3"}, {86, "4"},
+    {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"},     {92, "9"},
+}};
+
+// The name a table holds for the code, or nullptr.
+template <std::size_t Size>
+constexpr const char* findName(const std::array<std::pair<std::uint16_t, const char*>, Size>& table,
+                               std::uint16_t code) {
+    for (const auto& [entry, name] : table) {
+        if (entry == code) return name;
+    }
+    return nullptr;
+}
+
+// Every entry has a name and the codes ascend. A size set too large would leave null names at the end.
+template <std::size_t Size>
+constexpr bool isWellFormed(const std::array<std::pair<std::uint16_t, const char*>, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].second == nullptr || (i > 0 && table[i - 1].first >= table[i].first)) return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(kSpecialKeys) && isWellFormed(kKeypadKeys));
+
 }  // namespace
 
-// Named keys are searched first, then the ANSI table by index. Code 0 gives "A", 48 lies past that
-// table but is named "Tab", and 10 has an empty entry and gives "Key 10".
+// Named keys are searched first, then the number pad, then the ANSI table by index. Code 0 gives
+// "A", 48 lies past that table but is named "Tab", 83 gives "Keypad 1", and 10 has an empty entry
+// and gives "Key 10".
 std::string KeystrokeShortcut::keyName(std::uint16_t code) {
-    for (const auto& [special, name] : kSpecialKeys) {
-        if (special == code) return name;
-    }
+    if (const char* name = findName(kSpecialKeys, code)) return name;
+    if (const char* name = findName(kKeypadKeys, code)) return std::string("Keypad ") + name;
     if (code < kAnsiKeys.size() && kAnsiKeys[code][0] != '\0') return kAnsiKeys[code];
     return "Key " + std::to_string(code);
 }
